The table generator hangs without any output when the grammar's one-symbol productions without action reduce to one another in a circle, for example a to b and b back to a, and some lookahead keeps that circle going. It should stop with an error that names the state and the nonterminals involved, so that whoever edits the grammar can find the offending productions.

chain_end starts from the goto of a nonterminal over `below` and follows unit passes until `left` is -1. That is its one way out, because the loop is a bare `for (;;)`. Over a fixed `below` and `column`, the next step depends on the current nonterminal alone, since the state is always goto_of of that nonterminal. Once a nonterminal comes up a second time, the same steps therefore repeat forever, and compute_unit_chains never gets its value for the row.

A circular grammar is ambiguous, so I would expect compute_actions to reject many such grammars as conflicts. It does accept conflicts that shifting resolves, though, and a state with a default reduction holds that reduction in every column it does not shift. Take productions s: a 'x', a: b, b: a and b: 'c'. The state after a shifts 'x' and probably reduces to b in the other columns, while the state after b reduces to a. In a column other than 'x' the circle is then still there when the chains are computed.

Suppose that over state 0 the goto of a is state 3 and the goto of b is state 4. In such a column the present loop visits 3, 4, 3, 4 and so on. With the check, the chain records a, then b, then finds a again, so chain_end returns -1 and the generator fails with "the one-symbol reductions without action over state 0 never end: a, b, a". In the 'x' column state 3 shifts, unit_left gives -1 at once, and the result is 3 both before and after. A production a: a is the shortest case and is reported as "a, a".

A plain limit on the number of steps would also stop the loop, but it could not say which nonterminals are involved, and those names are what the grammar's author needs. Checking the productions for circles before the automaton is built would belong to another part of the generator, and it would not know which reductions are left after conflicts are resolved. So I keep the test where the chain is followed. chain_end fills a vector owned by the caller, which avoids constructing a new one for every column, and a linear std::find should be enough because these chains are probably short. No goto is -1, so that value is free to signal an endless chain; the caller tests it before it can enter a row.

Chains that end return the same state as before, so the tables for a grammar that generates today stay the same. A test should feed the generator the small grammar above and expect the failure to name a and b, and should also check that the tables for the real grammar do not change. A chain can also pass through other nonterminals before it enters the circle. The message then lists those first and ends with the one that repeats, which still shows where the circle closes.

@@ -1,5 +1,7 @@
 // Parse-table generator: where chains of one-symbol reductions end.
 #include "syntax/generator/generator.h"
+
+#include <algorithm>
 
 namespace lalr {
 
@@ -19,8 +21,11 @@
 
 // The state where a reduction to `nonterminal` over `below` comes to rest
 // with lookahead column `column` in hand (column TERMINALS: none in hand,
-// so only states that read nothing reduce further).
-static int chain_end(int below, int nonterminal, int column) {
+// so only states that read nothing reduce further), or -1 when it never
+// does.  `chain` receives the nonterminals passed; in an endless chain the
+// last of them is the first to come up again.
+static int chain_end(int below, int nonterminal, int column, std::vector<int> &chain) {
+    chain.assign(1, nonterminal);
     int state = goto_of(below, nonterminal);
     for (;;) {
         const StateActions &a = actions[state];
@@ -29,8 +34,20 @@
                                       : unit_left(static_cast<int16_t>(-a.default_rule));
         if (left < 0)
             return state;
+        bool repeats = std::find(chain.begin(), chain.end(), left) != chain.end();
+        chain.push_back(left);
+        if (repeats)
+            return -1;
         state = goto_of(below, left);
     }
+}
+
+[[noreturn]] static void fail_endless(size_t below, const std::vector<int> &chain) {
+    std::string names;
+    for (int nonterminal : chain)
+        names += (names.empty() ? "" : ", ") + nonterminal_names[nonterminal];
+    fail("the one-symbol reductions without action over state " + std::to_string(below) +
+         " never end: " + names);
 }
 
 void compute_unit_chains() {
@@ -41,8 +58,13 @@
             if (goto_of(static_cast<int>(below), static_cast<int>(n)) < 0)
                 continue;
             std::vector<int> &row = full[below * nonterminal_names.size() + n];
-            for (int column = 0; column <= TERMINALS; ++column)
-                row.push_back(chain_end(static_cast<int>(below), static_cast<int>(n), column));
+            std::vector<int> chain;
+            for (int column = 0; column <= TERMINALS; ++column) {
+                int end = chain_end(static_cast<int>(below), static_cast<int>(n), column, chain);
+                if (end < 0)
+                    fail_endless(below, chain);
+                row.push_back(end);
+            }
         }
     // Columns that end every chain alike share a class.  No lookahead has a
     // class of its own, the last, so that the parser can tell by the class
